PROPRN lets a caller hand over values for a single printing, such as the weight log entry numbers of a weighing, but the document printing tests never pass any. If those values stopped reaching the templates, or stayed behind in the variables afterwards, no test would notice. Please cover this option: the entry numbers read 0 unless given, given values reach all sections of a document, a caller may use a name of its own, and a variable of the same name comes back afterwards. A cancelled or failed printing must leave no such value behind either.

PROPRN takes three arguments: the document name, whether to print the detail lines, and a list of named values that the templates see for that one printing. The calls in the cancelled-printer test and in the failure loop pass only the name, and no other test in this suite uses the third argument. A weighing uses it to put its weight log entry numbers, NWLOGIN and NWLOGOUT, on a ticket, so an error there would put a wrong number on paper without failing anything here.

The contract of PROPRN has two halves. During the printing, a template finds NWLOGIN and NWLOGOUT as 0, and LWMANIN and LWMANOUT as false, unless the caller supplies them. Afterwards, every name is either gone or holds what it held before. The loop over the names that must be gone currently starts at OPRN and ends at PSUM, so it checks the second half for the page values but for none of the four weighing names.

The smallest step is to add those four names to that loop. That printing passes no extra values, so it checks that the defaults PROPRN sets itself are erased. This belongs in the existing loop, because the comment above it already says that each print-time name exists only while printing, and the four names fall under the same rule.

The defaults also need a check while they are live. I use a one-line template that prints "IN", NWLOGIN three characters wide, " OUT" and NWLOGOUT three characters wide. With nothing given, STR pads each 0 to "  0" and the line reads "IN  0 OUT  0". With NWLOGIN given as 31, it reads "IN 31 OUT  0". With NWLOGOUT given as 32 as well, it reads "IN 31 OUT 32". The line starts with a letter on purpose, so that the expected text does not depend on how leading blanks are treated.

The middle case matters because a weighing may have only one of its two entries. An implementation that set the defaults only when the list is empty would pass both the empty case and the full case, yet fail this one. I then print once more with nothing given and expect "IN  0 OUT  0" again, which catches a value that leaks from one printing into the next. A small lambda does the printing and returns the texts of the first page, so the four cases can be read next to each other.

The list is open: a caller can name any value, not only the weighing ones. I therefore pass CGATE with the text "gate B" together with NWLOGIN as 31, while the variable NWLOGIN already holds "the screen's entry". The page must read "IN 31" and "gate B", which shows that the caller's value wins over the existing variable during the printing. Afterwards NWLOGIN must hold its text again and CGATE must not exist.

For CGATE I go one step further and print a second template that names it, this time without supplying it. An unknown name in a template goes to the error handler as UnknownName, and the rest of the page still prints, so I expect exactly one error and the text "kept". The second template leaves NWLOGIN out. With a screen variable of that name still set, the outcome would turn on a question that this test does not mean to settle.

A single header line does not show that the value lasts for a whole document. The multi-page fixture is the natural home for that check, so I add a template that names NWLOGIN in H, S, D and F and sets DTMAX to 1. With two detail lines and the value 31, the first page holds "IN 31" and "L01/31", and the second holds "AGAIN 31", "L02/31" and "END 31". Comparing the complete list of texts also checks that each section prints once and in order. A value that was set only for the first page would fail on the second.

Printings that never happen are the other way a value could stay behind. In the cancelled-printer test the output refuses the job after PROPRN has asked for it. I give NWLOGIN a text first, pass 31 to PROPRN and expect the text afterwards. The text() call returns an empty string for a variable that is not a text, so a leftover 31 fails the comparison just as a lost variable would.

The failure loop covers the cases where PROPRN tells the operator what is wrong and gives up. Passing NWLOGIN there and checking right after the call that the variable does not exist covers all of its cases with one check. The existing checks on the message, its title and the number of begun printings stay as they are, and they now also show that the extra values do not disturb the reporting of a failure.

I considered reading the variables from inside the recording output while it begins or finishes a job, instead of going through templates. That would tie the tests to the exact moment at which PROPRN sets and restores its values, which is an internal matter. Templates are the real readers of these values, so printed texts are the better evidence. For the same reason I check LWMANIN and LWMANOUT only for being gone afterwards: they are logicals, and the say commands print texts.

No program code has to change, because all of this follows from what PROPRN already promises. The opening comment of the tests lists what they cover, so it should mention the caller's values too. The new cases use only the fixture helpers, the variable store and the PrintValues type that is declared with PROPRN, so no further include is needed.

@@ -1,6 +1,7 @@
 // PROPRN and PRINTXT through the recording print backend: pages and
 // sections, detail and I lines, the commands, the print-time values, the
-// print counter and reprint audit, and every failure.
+// values a caller gives for one printing, the print counter and reprint
+// audit, and every failure.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
   const auto& pages = output.pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"VOUCHER 000044", "TOTAL 0.00"}));
+}
+
+TEST_F(DocumentPages, ACallersValueReachesAllSections) {
+  // One detail line a page, so that two lines bring every section into play.
+  writeTemplate("Money4", {
+                              L('H', "SAYR1", 50, 100, "\"IN \" + LTRIM(STR(NWLOGIN))"),
+                              L('H', "DTMAX", 1, 20),
+                              L('S', "SAYR1", 50, 100, "\"AGAIN \" + LTRIM(STR(NWLOGIN))"),
+                              L('D', "SAYR1", 100, 100, "TRIM(DETAIL->RECORD) + \"/\" + LTRIM(STR(NWLOGIN))"),
+                              L('F', "SAYR1", 400, 100, "\"END \" + LTRIM(STR(NWLOGIN))"),
+                          });
+  addDocument("000046", "DOC-A");
+  for (int i = 1; i <= 2; ++i) addLine("DOC-A", lineName(i), i);
+  PROPRN("Money4", true, {{"NWLOGIN", Value(31)}});
+
+  const auto& pages = output.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(texts(pages[0]), (std::vector<std::string>{"IN 31", "L01/31"}));
+  EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"AGAIN 31", "L02/31", "END 31"}));
+  EXPECT_TRUE(handler.errors.empty());
 }
 
 TEST_F(DocumentPages, ANonPositiveDtmaxPrintsOneLineAPage) {
@@ -296,13 +317,48 @@
   EXPECT_EQ(vars().text("NI"), "the screen's own NI");
   // Each print-time name exists only while printing. Afterwards it is erased, and a name that
   // existed before, such as NI, is restored.
-  for (const char* gone : {"OPRN", "NVGRAPH", "CLINENO", "CLINEMAX", "CLINEFEED", "NPAGE", "PSUM"})
+  for (const char* gone : {"OPRN", "NVGRAPH", "CLINENO", "CLINEMAX", "CLINEFEED", "NPAGE", "PSUM", "NWLOGIN",
+                           "NWLOGOUT", "LWMANIN", "LWMANOUT"})
     EXPECT_FALSE(vars().has(gone)) << gone;
   // Three rising tones open every printing.
   ASSERT_EQ(sound.played.size(), 3u);
   EXPECT_EQ(sound.played[0].hertz, 200);
   EXPECT_EQ(sound.played[2].hertz, 400);
   EXPECT_EQ(sound.played[1].milliseconds, 165);
+}
+
+// The weight log entries are 0 for none. A caller may give one or both, for
+// the printing it starts and no later one.
+TEST_F(DocumentTest, WeightLogEntriesAreZeroUnlessTheCallerGivesThem) {
+  writeTemplate("Ticket12", {L('H', "SAYR1", 10, 10, "\"IN\"+STR(NWLOGIN,3)+\" OUT\"+STR(NWLOGOUT,3)")});
+  addDocument("000001", "");
+  auto printedWith = [&](const PrintValues& more) {
+    PROPRN("Ticket12", false, more);
+    return texts(output.pages().at(0));
+  };
+  EXPECT_EQ(printedWith({}), std::vector<std::string>{"IN  0 OUT  0"});
+  EXPECT_EQ(printedWith({{"NWLOGIN", Value(31)}}), std::vector<std::string>{"IN 31 OUT  0"});
+  EXPECT_EQ(printedWith({{"NWLOGIN", Value(31)}, {"NWLOGOUT", Value(32)}}), std::vector<std::string>{"IN 31 OUT 32"});
+  EXPECT_EQ(printedWith({}), std::vector<std::string>{"IN  0 OUT  0"});
+}
+
+TEST_F(DocumentTest, ACallersValuesHoldForItsPrintingAlone) {
+  // NWLOGIN exists before the printing, CGATE is a name only the caller knows.
+  vars().set("NWLOGIN", std::string("the screen's entry"));
+  writeTemplate("Ticket12", {L('H', "SAYR1", 10, 10, "\"IN\"+STR(NWLOGIN,3)"), L('H', "SAYR1", 20, 10, "CGATE")});
+  addDocument("000001", "");
+  PROPRN("Ticket12", false, {{"NWLOGIN", Value(31)}, {"CGATE", Value("gate B")}});
+  EXPECT_EQ(texts(output.pages().at(0)), (std::vector<std::string>{"IN 31", "gate B"}));
+  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_EQ(vars().text("NWLOGIN"), "the screen's entry");
+  EXPECT_FALSE(vars().has("CGATE"));
+
+  // The next printing is not given CGATE, so its template cannot name it.
+  writeTemplate("Ticket11", {L('H', "SAYR1", 10, 10, "CGATE"), L('H', "SAYR1", 20, 10, "\"kept\"")});
+  PROPRN("Ticket11");
+  ASSERT_EQ(handler.errors.size(), 1u);
+  EXPECT_EQ(handler.errors[0].kind, ErrorKind::UnknownName);
+  EXPECT_EQ(texts(output.pages().at(0)), std::vector<std::string>{"kept"});
 }
 
 TEST_F(DocumentTest, BahtSpellsAmountsInTemplates) {
@@ -404,8 +460,11 @@
 TEST_F(PrintCounter, ACancelledPrinterChoicePrintsAndCountsNothing) {
   // The output refuses the printing, as when the user cancels the printer choice.
   output.refuse = true;
+  vars().set("NWLOGIN", std::string("the screen's entry"));
   addDocument("000128", "", 1);
-  PROPRN("Ticket12");
+  PROPRN("Ticket12", false, {{"NWLOGIN", Value(31)}});
+  // The caller's value does not outlive the refused printing.
+  EXPECT_EQ(vars().text("NWLOGIN"), "the screen's entry");
   // The printing was begun once, yet the count stays at 1, nothing is logged and no message is
   // shown.
   EXPECT_EQ(output.begun, 1);
@@ -469,7 +528,9 @@
     said.messages.clear();
     sound.played.clear();
     c.arrange();
-    PROPRN(c.document);
+    PROPRN(c.document, false, {{"NWLOGIN", Value(31)}});
+    // A value given for a printing that fails does not stay behind.
+    EXPECT_FALSE(vars().has("NWLOGIN"));
     // Closing HELD keeps the next case from finding the table occupied.
     areas().close("HELD");
     ASSERT_EQ(said.messages.size(), 1u);
